Text in a symbol font that has no Unicode character map comes out as missing-glyph boxes, or as the wrong symbols, because its characters are looked up at codes the font does not use. Such fonts should draw their own glyphs; fonts with a Unicode map must look as they do now.

OpenIndex selects the Unicode charmap and, when there is none, takes charmaps[0], with a comment that symbol fonts only carry their own map. GlyphIndex ignores that difference: it always passes AnsiToUnicode(code) to FT_Get_Char_Index. A Microsoft symbol map normally keeps its glyphs in the private use area, at 0xF000 plus the character code, so the lookup returns 0, the missing glyph. Taking the first charmap is a second weakness, because a symbol font may list a Mac Roman map ahead of its symbol map.

Take a face whose only charmap is a symbol map with a glyph at 0xF041. For code 65, AnsiToUnicode should leave the value at 0x41, so FT_Get_Char_Index finds nothing and returns 0. With the change, GlyphIndex asks for 0xF041 first and gets the glyph. If a Mac Roman map comes first, code 0xE4 is today looked up as a Latin-1 value in a Mac table, which yields an unrelated character. With the change, the symbol map is selected and 0xF0E4 is asked for.

I put the offset in GlyphIndex and not in AnsiToUnicode, because only the selected charmap tells which numbering applies. The offset uses the raw code, since a symbol font has no typographic characters to translate. Some symbol maps number their glyphs plainly, so when the private use lookup returns 0, the present lookup still runs. In OpenIndex the symbol map becomes the second choice, and charmaps[0] remains the last resort for faces with neither map.

Faces with a Unicode map take the same path as before, which should cover callers that ask for "Arial" or "DejaVu Sans Mono". Whether c_font.ttf has a Unicode map still has to be checked; if it has none, its glyphs may change. A character present only in the Mac map of a symbol font is no longer found, which I accept for one consistent numbering. A test should pin down a symbol-only face, one with a Mac map listed first, and an unchanged Unicode face.

@@ -82,8 +82,16 @@
   }
 
   FT_Face face() const { return face_; }
+  // The glyph for an ANSI code, 0 when the face has none. A symbol map keeps its
+  // glyphs in the private use area, at 0xF000 plus the untranslated code; the few
+  // that number them plainly are served by the ordinary lookup.
   FT_UInt GlyphIndex(int code) const {
     if (!face_->charmap) return 0;
+    if (face_->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+      constexpr FT_ULong kSymbolBase = 0xF000;
+      const FT_UInt glyph = FT_Get_Char_Index(face_, kSymbolBase + static_cast<FT_ULong>(code));
+      if (glyph != 0) return glyph;
+    }
     return FT_Get_Char_Index(face_, AnsiToUnicode(code));
   }
 
@@ -96,9 +104,12 @@
       face_ = nullptr;
       return false;
     }
-    // Prefer the Unicode map; symbol fonts only carry their own.
-    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0 && face_->num_charmaps > 0)
+    // Prefer the Unicode map, then the symbol map of a symbol font (which may
+    // list a Mac Roman map ahead of it), then whatever the face has first.
+    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0 &&
+        FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) != 0 && face_->num_charmaps > 0) {
       FT_Set_Charmap(face_, face_->charmaps[0]);
+    }
     return true;
   }
 
